The tests for the limit on repeated log messages use one setting: a one-second interval and room for three kinds. A limiter that ignored the interval it was given, or followed the wrong number of kinds when none was given, would still pass. Cover a shorter interval, for both a new message and a flush, and the default number of kinds, so those constructor options are pinned down.

The fixture's `offer` helper always calls `limiter.offer`, so a test written with it can only reach the one limiter that the fixture owns, which has a one-second interval and room for three kinds. `RepeatLimiter` takes both values in its constructor, and the number of kinds may be left out, in which case it is `kMaxKinds`, 256. With a single setting under test, an interval fixed at one second inside the class would go unnoticed, and so would a wrong default for the number of kinds. Leaving the number out is probably the usual way to construct the limiter in the program, so that default deserves a check.

I want the new cases to record messages exactly as the present ones do, as a text plus the count held back, in the same `written` vector. So the recording lambda moves into a helper, `offerTo`, that takes the limiter as its first argument, and `offer` forwards to it with the fixture's own limiter. Calls to `offer` keep their form and their effect. The alternative is to repeat the lambda in each new test, which is noisier. Parameterising the whole fixture would be worse, because the expected times and counts depend on the setting.

For the interval I use 250ms. A message "a1" at 0ms is written, "a2" at 249ms is held back, and "a3" at 250ms is written with a count of 1, because the interval is over when exactly that much time has passed. Then "a4" at 300ms is held back, a flush at 499ms writes nothing, and a flush at 500ms writes "a4" with a count of 0, since the count leaves out the message being written. If the class used a fixed second instead, "a3" would be held back and the comparison with `before` would fail. Checking both sides of each boundary also catches an interval that is too short.

For the default I construct the limiter from `1s` alone and offer 256 kinds at 0ms, then the same 256 again at 10ms. The first round is written and the second is held back, so `written` has 256 entries. If fewer kinds were followed, some of the second round would be written too and the size would be larger. One further kind then arrives at 20ms and 30ms. Every place is taken by a kind written less than a second before, so both of its messages are written, giving 258 entries with "m2" last and a count of 0. If more kinds were followed, "m2" would be held back.

The test takes the number from `RepeatLimiter::kMaxKinds` rather than spelling out 256, so raising the constant later does not break it. What it fixes is that the default and the constant agree. All times are offsets from `start`, so neither test sleeps or depends on how fast the machine is.

@@ -23,7 +23,12 @@
 class Limited : public ::testing::Test {
 protected:
     void offer(const std::string& kind, Clock::duration at, const std::string& text) {
-        limiter.offer(kind, start + at, [this, text](uint64_t held_back) { written.push_back({text, held_back}); });
+        offerTo(limiter, kind, at, text);
+    }
+
+    // The same on a limiter of the test's own, for settings other than the fixture's one second and three kinds.
+    void offerTo(RepeatLimiter& to, const std::string& kind, Clock::duration at, const std::string& text) {
+        to.offer(kind, start + at, [this, text](uint64_t held_back) { written.push_back({text, held_back}); });
     }
 
     const Clock::time_point start = Clock::now();
@@ -95,5 +100,33 @@
                 ::testing::UnorderedElementsAre(Written{"c2", 0}, Written{"d4", 0}));
 }
 
+// A shorter interval: a kind's next line and its flush both come when that interval is over, not after a second.
+TEST_F(Limited, TheIntervalGivenIsTheOneKept) {
+    RepeatLimiter quick{250ms, 3};
+    offerTo(quick, "a", 0ms, "a1");
+    offerTo(quick, "a", 249ms, "a2");
+    EXPECT_EQ(written.size(), 1u);
+    offerTo(quick, "a", 250ms, "a3");
+    offerTo(quick, "a", 300ms, "a4");
+    quick.flush(start + 499ms);
+    const std::vector<Written> before = {{"a1", 0}, {"a3", 1}};
+    EXPECT_EQ(written, before);
+    quick.flush(start + 500ms);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.back(), (Written{"a4", 0}));
+}
+
+// Made without a number of kinds, it follows kMaxKinds: each of those is held back, and one kind more is not.
+TEST_F(Limited, WithoutANumberOfKindsItFollowsTheDefault) {
+    RepeatLimiter usual{1s};
+    for (size_t i = 0; i < RepeatLimiter::kMaxKinds; ++i) offerTo(usual, "kind " + std::to_string(i), 0ms, "first");
+    for (size_t i = 0; i < RepeatLimiter::kMaxKinds; ++i) offerTo(usual, "kind " + std::to_string(i), 10ms, "second");
+    EXPECT_EQ(written.size(), RepeatLimiter::kMaxKinds);
+    offerTo(usual, "one more", 20ms, "m1");
+    offerTo(usual, "one more", 30ms, "m2");
+    ASSERT_EQ(written.size(), RepeatLimiter::kMaxKinds + 2);
+    EXPECT_EQ(written.back(), (Written{"m2", 0}));
+}
+
 }  // namespace
 }  // namespace tarq::webrtc
